A test that sets the screen to 800 by 600 still gets 1024 for SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN, so code under test sees an area wider than its screen. Metrics that depend on another one should follow it when they have no usable setting of their own: the virtual screen and the full-screen client area follow the screen, the latter also a set work area and the caption height, never below 0. Scroll thumbs should follow their arrow sizes. A metric's own setting still wins, and nothing changes when nothing is set. Setters and queries should also share one spelling of the setting names.

The metric defaults are plain constants today. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN share one case that returns 1024, SM_CYSCREEN and SM_CYVIRTUALSCREEN share one that returns 768, and SM_CYFULLSCREEN returns 768 - 23. GetSystemMetrics passes such a constant to SettingOr as the fallback, so a metric reacts to its own setting and to nothing else.

That is fine until a test changes the screen. With SM_CXSCREEN set to 800 and SM_CYSCREEN set to 600, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN still answer 1024, SM_CYVIRTUALSCREEN answers 768 and SM_CYFULLSCREEN answers 745. The full-screen client area is then larger than the screen that holds it. A test can avoid this by setting six metrics instead of two, but it has to know that it must.

SystemParametersInfoW already does better. Its default work area is built from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) - 40, so the same 800 by 600 screen gives a work area with a right edge of 800 and a bottom edge of 560. The metrics should follow the same idea: when a value has no setting of its own, it derives from the related values that were set.

The relations I want are few. The virtual screen equals the screen, because SM_CMONITORS answers 1 by default. The full-screen client area is the screen less the caption, which is what the comment beside 768 - 23 already says in words. SM_CYVTHUMB and SM_CXHTHUMB are 17 like the scroll bar arrows, so they follow SM_CYVSCROLL and SM_CXHSCROLL, the arrow size along the same bar.

A set work area belongs in this too. A maximized window fills the work area and not the part under a task bar, so if a test calls SetWorkArea with 0, 0, 1000, 700, the full-screen client area should be 1000 wide and 700 - 23 = 677 high. The present constants give 1024 and 745 for that test. Under the new lines FullScreenWidth and FullScreenHeight ask for the stored work area first and use the screen only when there is none.

One asymmetry is deliberate. Without a stored work area, SystemParametersInfoW subtracts 40 for a task bar, and subtracting it from the full-screen height as well would give 705. The present answer is 745, and code that reads it with nothing set must keep getting 745. So only a stored work area counts for the full-screen metrics, while the assumed task bar does not, and I put that in a comment because the next reader will wonder about it.

To prefer a metric's own setting, I need to know whether a usable one exists, and SettingOr hides that by returning the fallback in its place. I could keep passing DefaultMetric(index) as an argument, but the argument is evaluated before the call, so a metric with its own setting would still read the settings of its relatives for nothing. Splitting the parsing into StoredNumber, which returns std::optional<long>, lets Metric look at the own setting first and compute the default only when that is empty. SettingOr stays as a thin wrapper over it with the same signature, so its other callers need no change.

The parsing rules stay as they are. Base 0 still accepts decimal, hexadecimal and octal, and text after the number still disqualifies the setting. What is new is only what such a setting leads to for the dependent metrics: a broken "12px" for SM_CXFULLSCREEN used to give 1024 and now gives the width derived from the work area or the screen. With neither of those set, that is again 1024.

The work area parsing has to be shared between the query and the full-screen metrics, so it moves into StoredWorkArea. It keeps the sscanf format, the requirement of four numbers and the check that no edge lies past its opposite, and equal edges still pass. The explicit test for an empty string can go, because sscanf on an empty string does not return 4. SystemParametersInfoW then builds its default area as before and overwrites it when a stored one exists.

Equal edges raise one edge case. A work area of zero height is accepted, and subtracting the caption would give -23, which is no height at all. A caption set taller than the screen leads to the same kind of result. FullScreenHeight therefore stops at 0. This limit applies to the derived value only, as a height that a test sets directly is returned as it stands.

Metric and DefaultMetric now call each other, so I have to be sure that this ends. The metrics being followed are SM_CXSCREEN, SM_CYSCREEN, SM_CYCAPTION, SM_CYVSCROLL and SM_CXHSCROLL, and each of them has a constant as its default. A dependent metric thus takes one step to a constant or a setting and stops. I considered a table with a base index per metric, but the full-screen pair needs the work area and a subtraction, which a table row would not express well. The switch stays readable with a call in the few cases that need it.

While the readers change, I also want to settle the setting names. The comment above Setting says that both sides must build the name alike, yet SettingOr assembles "ui." plus kind plus index by hand, and "ui.workarea" is written out in both the setter and the query. A mismatch would fail silently, since a missing setting just gives the default. StoredNumber can call vx::ui::Setting, and one constant can hold the work area's name. The names themselves stay the same, because processes that share a system root read each other's settings.

The effect on callers is small. The installer's dialog tests centre against SM_CXSCREEN and SM_CYSCREEN, and those keep their constants and their settings. The comment in ui_script.h says that a fixed default answers without a setting. For the dependent metrics that now holds as long as nothing related is set either, so the wording there is worth refining separately.

A test should pin the untouched defaults first: 1024 and 745 for the full-screen pair, 1024 and 768 for the virtual screen, and 17 for both thumbs. Then it should set the screen to 800 by 600 and expect 800 and 577, and 800 and 600. Adding a work area of 0, 0, 700, 500 should give 700 and 477 for the full-screen pair and leave the virtual screen at 800 by 600. Finally, an explicit SM_CXFULLSCREEN should win over all of this, a work area with equal top and bottom should give a height of 0, and SM_CYVSCROLL set to 20 should move SM_CYVTHUMB to 20 but not SM_CXHTHUMB.

@@ -1,9 +1,11 @@
 // The environment read from settings: key states, system metrics, colours
 // and the work area, with the calls a test sets them through.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,10 +21,14 @@
 namespace {
 // Stores key states, system metrics, colours and the work area as text settings, and answers the
 // matching Windows queries from them. The setters and the queries share no variables: they meet
-// only in the setting's name, "ui." with a kind and an index, so both sides must build it alike. A
-// query whose setting is missing or does not parse falls back on a built-in default. Brushes are
-// the one thing kept here between calls.
+// only in the setting's name, which both sides take from here. A query whose setting is missing or
+// does not parse falls back on the related settings where the value depends on others, and on a
+// built-in default otherwise. Brushes are the one thing kept here between calls.
+//
+// The name of a numbered setting: "ui." with a kind and an index, as in "ui.metric.0".
 std::string Setting(const char* kind, int index) { return std::string("ui.") + kind + "." + std::to_string(index); }
+// The name of the one setting without an index.
+constexpr char kWorkAreaSetting[] = "ui.workarea";
 }  // namespace
 
 void SetKeyState(int vk, bool down, bool toggled) {
@@ -35,33 +41,73 @@
   vx::SetSysSetting(Setting("color", index), std::to_string(color));
 }
 void SetWorkArea(const RECT& area) {
-  // The order left, top, right, bottom is the one SystemParametersInfoW parses.
-  vx::SetSysSetting("ui.workarea", std::to_string(area.left) + "," + std::to_string(area.top) + "," +
-                                       std::to_string(area.right) + "," + std::to_string(area.bottom));
+  // The order left, top, right, bottom is the one StoredWorkArea parses.
+  vx::SetSysSetting(kWorkAreaSetting, std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                                          std::to_string(area.right) + "," + std::to_string(area.bottom));
 }
 
 }  // namespace vx::ui
 
 namespace {
 
-long SettingOr(const char* kind, int index, long dflt) {
-  std::string v = vx::SysSetting(std::string("ui.") + kind + "." + std::to_string(index), "");
-  if (v.empty()) return dflt;
+// The number a setting holds; nothing when the setting is missing or does not parse, so that a
+// caller can tell a stored value from a default.
+std::optional<long> StoredNumber(const char* kind, int index) {
+  std::string v = vx::SysSetting(vx::ui::Setting(kind, index), "");
+  if (v.empty()) return std::nullopt;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so "010" is 8.
   long n = strtol(v.c_str(), &end, 0);
-  // The whole text must be a number: "12px" gives the default, not 12.
-  return (end && *end == 0) ? n : dflt;
+  // The whole text must be a number: "12px" counts as missing, not as 12.
+  if (!end || *end != 0) return std::nullopt;
+  return n;
+}
+
+long SettingOr(const char* kind, int index, long dflt) { return StoredNumber(kind, index).value_or(dflt); }
+
+// The work area a test has set; nothing when there is none or it does not parse.
+std::optional<RECT> StoredWorkArea() {
+  const std::string v = vx::SysSetting(vx::ui::kWorkAreaSetting, "");
+  int n[4];
+  // The setting counts only with four numbers and no edge past its opposite. Equal edges pass.
+  if (sscanf(v.c_str(), "%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3]) != 4 || n[0] > n[2] || n[1] > n[3])
+    return std::nullopt;
+  return RECT{n[0], n[1], n[2], n[3]};
+}
+
+// A metric as GetSystemMetrics answers it. The defaults below use it to follow other metrics; the
+// ones they follow have constant defaults themselves, so the calls end after one step.
+int Metric(int index);
+
+// The client area of a maximized window. A stored work area bounds it, and without one the whole
+// screen does: the task bar that SystemParametersInfoW assumes by default is not taken off here,
+// so the built-in height is 768 - 23 = 745.
+int FullScreenWidth() {
+  if (const auto area = StoredWorkArea()) return area->right - area->left;
+  return Metric(SM_CXSCREEN);
+}
+
+int FullScreenHeight() {
+  const auto area = StoredWorkArea();
+  const int height = area ? area->bottom - area->top : Metric(SM_CYSCREEN);
+  // A work area lower than the caption leaves no client area, not a negative one.
+  return std::max(0, height - Metric(SM_CYCAPTION));
 }
 
 int DefaultMetric(int i) {
   switch (i) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return 1024;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return 768;
-    // The screen height less the 23 of SM_CYCAPTION, 745.
-    case SM_CYFULLSCREEN: return 768 - 23;
+    case SM_CXSCREEN: return 1024;
+    case SM_CYSCREEN: return 768;
+    // With the one monitor of SM_CMONITORS the virtual screen is the screen.
+    case SM_CXVIRTUALSCREEN: return Metric(SM_CXSCREEN);
+    case SM_CYVIRTUALSCREEN: return Metric(SM_CYSCREEN);
+    case SM_CXFULLSCREEN: return FullScreenWidth();
+    case SM_CYFULLSCREEN: return FullScreenHeight();
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
+    // A thumb is as long as the arrow button of its bar: measured down a vertical bar and across a
+    // horizontal one.
+    case SM_CYVTHUMB: return Metric(SM_CYVSCROLL);
+    case SM_CXHTHUMB: return Metric(SM_CXHSCROLL);
     case SM_CYCAPTION: return 23;
     case SM_CYSMCAPTION: return 19;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
@@ -82,6 +128,13 @@
   return 0;
 }
 
+int Metric(int index) {
+  // The metric's own setting wins; the default, which may read other settings, is worked out only
+  // without it.
+  if (const auto own = StoredNumber("metric", index)) return static_cast<int>(*own);
+  return DefaultMetric(index);
+}
+
 COLORREF DefaultColor(int i) {
   // The position in the table is the COLOR_ index, so the order must stay: COLOR_HIGHLIGHT is 13
   // and finds RGB(0, 120, 215).
@@ -129,7 +182,7 @@
   return TRUE;
 }
 
-int WINAPI GetSystemMetrics(int index) { return static_cast<int>(SettingOr("metric", index, DefaultMetric(index))); }
+int WINAPI GetSystemMetrics(int index) { return Metric(index); }
 
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID param, UINT) {
   if (action != SPI_GETWORKAREA || !param) {
@@ -138,13 +191,7 @@
   }
   // The default follows the metrics, set or built in: 1024 by 768 gives a bottom edge of 728.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 40};
-  const std::string v = vx::SysSetting("ui.workarea", "");
-  int n[4];
-  // The setting counts only with four numbers and no edge past its opposite; otherwise the default
-  // area stands. Equal edges pass.
-  if (!v.empty() && sscanf(v.c_str(), "%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3]) == 4 && n[0] <= n[2] &&
-      n[1] <= n[3])
-    area = {n[0], n[1], n[2], n[3]};
+  if (const auto stored = StoredWorkArea()) area = *stored;
   *static_cast<RECT*>(param) = area;
   return TRUE;
 }
